When gdb can't give the stacks of a hanging process, the thread dump holds almost no evidence. If gdb is missing, can't be started, times out or fails, the reader gets one line saying so. If gdb ends normally without having attached, even that line is missing. A hang may not come back on the next run, so the dump should still tell something useful then: for each thread that the kernel still reports, its id, name, state and, where known, the kernel function it sleeps in. A dump in which gdb succeeds and shows stacks must read as it does today.

The purpose of `ThreadDump::of` is evidence of a hang, and today all of that evidence comes from gdb. When `ChildProcess::run` throws, the catch block returns `(no thread dump: ...)` with the error text. When gdb ends with a status other than 0, its output comes back with `(gdb ended with status ...)` after it. Both texts explain why the stacks are missing, but neither says anything about the process that hangs.

There is a quieter case too. The present code looks at `result.status` only. gdb in batch mode can probably report a refused attach, run its remaining commands against no process and still end with status 0, depending on its version. The output then goes back as if it were a good dump, although it holds no stack. So the status alone can't decide whether the evidence is there, and I also have to look at the text.

Linux offers a second source that needs no debugger. `/proc/<pid>/task` has a directory per thread, in which `comm` holds the name, `stat` the state letter and `wchan` the kernel function in which the thread sleeps. That is far less than a stack, but it separates a process whose threads all wait on a futex from one with a thread that spins, and this is often the first question about a hang. The file already reads `/proc/<pid>/stat` in `exists`, so this is no new kind of dependency.

The other way would be to try gdb again, or to try another debugger. A retry costs up to another `kGdbTimeout`, which is 60 seconds, and the watchdog calls `printAll` shortly before the test's time limit. A second debugger would also fail for the same reason wherever the kernel refuses tracing. Reading a few small files takes next to no time and doesn't need permission to attach.

The moment of reading matters. gdb stops every thread when it attaches, so a table read after a gdb that timed out could show threads as stopped or just resumed rather than as they hung. I therefore take the table before gdb starts, and append it only if gdb disappoints. The price is a handful of small reads on every dump, including the successful ones, which is nothing beside running gdb.

`exists` already has the parsing that I need for the state: it takes the last `)` in the stat text and looks two characters further. The stat file of a thread has the same layout, so I move that parsing into `stateOf`, which takes a directory and returns the letter, or 0 when there is none. `exists` then becomes a comparison with `'Z'`. For a text such as `4200 (my (odd) name) Z 1`, both forms find the `)` after `name`, read `Z` and return false. For an empty text the present code returns true, and the new one does as well, because 0 is not `'Z'`.

Reading needs some care, because a thread can end between the listing of the directory and the opening or reading of its files. The present `std::istreambuf_iterator` pair works directly on the stream buffer, and a read error there can come out as an exception, at least with libstdc++. For a table that goes through many threads this is a real risk, and an exception would lose the whole dump. `readProc` inserts `file.rdbuf()` into a `std::ostringstream` instead, which catches such an error and leaves the text empty. `exists` gains the same tolerance.

With that in place, `kernelView` can skip a thread whose state is 0, since such a thread has gone. The directory iteration uses the `std::error_code` forms, so a process that vanishes altogether ends the loop quietly. If no thread is left, the function returns an empty string and the caller gets just the explanation it gets today. A `wchan` that is empty or `0` is left out, because `0` means that the thread doesn't sleep or that the kernel won't tell.

Take a process 4200 named `engine` with one thread that waits on a futex, on a machine without gdb. If `ChildProcess::run` throws, the present result is the single line `(no thread dump: ...)`. The new result has the same line, then `threads by /proc, before gdb was tried:` and then something like `  4200 "engine" sleeping in futex_wait_queue`; the function name depends on the kernel. If gdb times out instead, `result.status` is -1, and the same table follows `(gdb ended with status -1)`.

For the status 0 case I need a sign that stacks are present. `thread apply all bt` prints a heading for each thread that starts a line with `Thread `, while gdb's own notices about threads start with a bracket and the rows of `info threads` are indented. So I search the output for a line end followed by `Thread `. If that guess is ever wrong for some gdb, the harm is small: the table is then either appended needlessly or left out, and gdb's own output stays whole in both cases. When the status is 0 and the heading is found, the result is exactly gdb's output, as now.

Callers don't have to change. `EngineProcess` and `HangWatchdog` pass the text on to stderr through `print` and `printAll`, and the explanation still comes first, so the promise in the header to say why there are no stacks still holds. One oddity remains for the test process itself: the thread that takes the dump shows as running, simply because it is the one reading `/proc`. That is true, and a reader will recognise it.

A test should call `of` with the test's own pid while `PATH` holds no gdb, and expect both an explanation and a row with that pid in it. A second should run a normal dump where gdb works and expect that the `/proc` heading is absent. A third should pass the pid of a reaped child and still get the `has ended` line alone, since that return comes before the table is read.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,17 +40,78 @@
     return instance;
 }
 
+// The text of a /proc file without its line end; empty when it can't be read.
+std::string readProc(const std::string& path)
+{
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    std::string result = text.str();
+    if (!result.empty() && result.back() == '\n') {
+        result.pop_back();
+    }
+    return result;
+}
+
+// The state letter of the process or thread in `directory`; 0 when there is none.
+char stateOf(const std::string& directory)
+{
+    const std::string text = readProc(directory + "/stat");
+    // "pid (name) state ...": the name may hold anything but the last ')'.
+    const std::size_t close = text.rfind(')');
+    return close == std::string::npos || close + 2 >= text.size() ? '\0' : text[close + 2];
+}
+
+const char* stateName(char state)
+{
+    switch (state) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "sleeping uninterruptibly";
+    case 'T':
+        return "stopped";
+    case 't':
+        return "stopped by a tracer";
+    default:
+        return "in another state";
+    }
+}
+
 // Running, not only not yet reaped: a process that ended has no threads to show.
 bool exists(pid_t pid)
 {
     if (pid <= 0 || (::kill(pid, 0) != 0 && errno != EPERM)) {
         return false;
     }
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // "pid (name) state ...": the name may hold anything but the last ')'.
-    const std::size_t close = text.rfind(')');
-    return close == std::string::npos || close + 2 >= text.size() || text[close + 2] != 'Z';
+    return stateOf("/proc/" + std::to_string(pid)) != 'Z';
+}
+
+// What the kernel tells of each thread: id, name, state and where it sleeps.
+// Far less than a stack, but it takes no debugger. Empty when there is nothing.
+std::string kernelView(pid_t pid)
+{
+    std::string threads;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        const std::string directory = task->path().string();
+        const char state = stateOf(directory);
+        if (state == '\0') {
+            continue;  // ended since the directory was opened
+        }
+        threads += "  " + task->path().filename().string() + " \"" + readProc(directory + "/comm") + "\" " +
+                   stateName(state);
+        // "0": it doesn't sleep, or the kernel won't tell where.
+        const std::string place = readProc(directory + "/wchan");
+        if (!place.empty() && place != "0") {
+            threads += " in " + place;
+        }
+        threads += "\n";
+    }
+    return threads.empty() ? threads : "threads by /proc, before gdb was tried:\n" + threads;
 }
 
 }  // namespace
@@ -57,6 +121,8 @@
     if (!exists(pid)) {
         return "(process " + std::to_string(pid) + " has ended)\n";
     }
+    // Read before gdb attaches, which stops the threads and so changes their states.
+    const std::string threads = kernelView(pid);
     // Where the kernel lets only ancestors trace a process, this one lets
     // its own gdb (a child) in.
     if (pid == ::getpid()) {
@@ -72,9 +138,13 @@
         if (result.status != 0) {
             text += "(gdb ended with status " + std::to_string(result.status) + ")\n";
         }
+        // gdb may end with 0 without having attached: only a thread's heading proves stacks.
+        if (result.status != 0 || text.find("\nThread ") == std::string::npos) {
+            text += threads;
+        }
         return text;
     } catch (const std::exception& error) {
-        return std::string("(no thread dump: ") + error.what() + ")\n";
+        return std::string("(no thread dump: ") + error.what() + ")\n" + threads;
     }
 }
 
